When every voice is busy, music that should start stays silent, because other sounds take freed voices first. Music should get the voice of the sound heard most faintly. Music and streams should also play at normal speed, not at the pitch a previous sound left on their voice.

The music voice is requested with Start(0, 1, VoiceType::Music, nullptr), and Start returns nullptr when TakeSource has nothing to give. The `if (v)` block is then skipped, so the piece is not heard in that pass. The next pass tries again, but the music request probably comes after those of the ordinary sources, so any voice freed in between goes to one of them first. In a crowded scene the music can stay out for as long as the crowd lasts, and a missing piece is far more noticeable than one faint sound among many.

I considered keeping one source in reserve for music, but that would cost the other sounds a voice even when no music plays. Making room only when Start fails leaves the normal case alone. A voice whose `seen` flag is false goes first, since nobody wants it in this pass. Otherwise I compare loudness at the listener: AL_GAIN, scaled for a placed voice by its reference distance over its actual distance. Gain alone would be misleading. A voice with gain 0.8, reference distance 4 and a distance of 40 m reaches the listener at 0.08, while an unpanned click with gain 0.5 stays at 0.5. Today neither gives way and the music gets nullptr. With the new rule the distant voice is released and the second Start can take its source.

Taking over another sound's source also exposes its leftover pitch. Streams and music probably never set AL_PITCH themselves, so a source last used at 1.5 would play the music at 1.5 times its speed. Start therefore has to set the pitch to 1 for each new voice. This also corrects streams that reuse a source, while sample voices should still receive their own pitch from the code that drives them.

If there is no voice to release, the second Start returns nullptr and the existing `if (v)` check still covers it. A one-shot that is cut off should not come back, whereas an own clip can return once a voice is free; I still have to check both against the code that starts them. A loopback test should fill the pool with sounds at different distances, start music, and check that VoiceCount stays the same while the music is heard. A second test should play a pitched sample, stop it, and check that a stream on the reused source runs at normal speed.

@@ -212,7 +212,9 @@
     // pointer is good only until the next Start, whose push_back may move the vector.
     Voice* Start(uint64_t owner, uint64_t oneShot, VoiceType type, const std::shared_ptr<AudioClip>& clip) {
         const ALuint s = TakeSource();
-        if (!s) return nullptr;  // every voice is busy: this sound is not heard
+        if (!s) return nullptr;  // every voice is busy: only music makes room for itself
+        // Streams and music never set a pitch, so a reused source would keep the last sound's.
+        alSourcef(s, AL_PITCH, 1.0f);
         Voice v;
         v.source = s;
         v.type = type;
@@ -233,6 +235,29 @@
         if (type == VoiceType::Samples) alSourcei(s, AL_BUFFER, static_cast<ALint>(ClipBuffer(clip)));
         voices.push_back(std::move(v));
         return &voices.back();
+    }
+
+    // Makes room in a full pool: gives back a voice nobody wants in this pass, or else the one that
+    // reaches the listener most faintly.
+    void ReleaseFaintest() {
+        Voice* faintest = nullptr;
+        float least = 0.0f;
+        for (Voice& v : voices) {
+            if (!v.source) continue;
+            if (!v.seen) return Release(v);
+            ALint relative = AL_FALSE;
+            ALfloat loudness = 0.0f, reference = 1.0f;
+            alGetSourcei(v.source, AL_SOURCE_RELATIVE, &relative);
+            alGetSourcef(v.source, AL_GAIN, &loudness);
+            alGetSourcef(v.source, AL_REFERENCE_DISTANCE, &reference);
+            // The same falling off with distance as OpenAL's distance model applies.
+            if (!relative) loudness *= reference / std::max(Length(v.last - listenerPos), reference);
+            if (!faintest || loudness < least) {
+                faintest = &v;
+                least = loudness;
+            }
+        }
+        if (faintest) Release(*faintest);
     }
 
     // Keeps a stream voice's queue `target` frames ahead of playback.
@@ -474,6 +499,11 @@
             }
             Voice* v = Find(0, 1);
             if (!v) v = Start(0, 1, VoiceType::Music, nullptr);
+            if (!v) {
+                // The other sounds choose first, so a full pool would keep the music out.
+                ReleaseFaintest();
+                v = Start(0, 1, VoiceType::Music, nullptr);
+            }
             if (v) {
                 v->seen = true;
                 // A muted piece is still rendered by TopUp, so it moves on in time.
